When a clip fails to be written or read back, `Bake` puts the recipe's title in front of the message. That handling is spelled out separately for the first write, the read-back and the corrective second write, which buries the levelling logic and lets the copies drift apart. State it once, keeping the error messages, written clips and index lines as they are now.

After rendering and scaling, `Bake` goes through up to three fallible steps: it writes the clip with `synth::WriteOgg`, decodes it with `synth::ReadClip` to measure it, and, if the level is off, scales the signal and writes it again. Each step carries the same block, which sets `r.error` to the title, a colon and the library's message, then returns `r`. The cause is that `Bake` is both the place that knows the recipe's title and the place that runs the sequence, so every early exit has to build the final message itself.

I separate those two roles. The write, measure and correct sequence moves into a helper, `WriteLevelled`, which returns false with the plain message in `error`, the same convention that `WriteOgg` and `ReadClip` already follow. `Bake` calls it once and adds the title once. Another way would be to store the bare message in `Result` and add the title wherever results are reported. I decide against it because a failure is then probably recognised only by a non-empty `error`, so a library call that returned false without a message could pass as a success. With the prefix still added in `Bake`, such a failure yields at least the title and the colon.

The helper has to take the signal by non-const reference. The index line is formatted after the correction and reads `s.Peak()`, so it must see the rescaled samples and not the ones from the first write. The helper therefore scales `s` in place, and its comment says so. The quality stays a value computed in `Bake` and passed in, because it depends on the kind of recipe and both writes must use the same one. I also keep the threshold test in its present form, with `> 0.1` guarding the correction, rather than inverting it into an early return. A value that compares false, including a NaN, then still skips the second write.

Take a measured correction of 1.05. It is about 0.42 dB, which is above 0.1, so both the present and the new code scale the signal and write the file a second time. A correction of 1.005 is about 0.04 dB, and both leave the first file alone. For a recipe titled "pop" whose read-back fails with "bad header", the present code returns "pop: bad header". In the new code the helper hands back "bad header" and `Bake` turns it into the same "pop: bad header", with `line` left empty as before.

No signature outside this code changes, and the number of writes and reads per clip stays the same. A test should pin down that a failure in any of the three steps gives the title exactly once in the message, and that the peak in the index line belongs to the corrected signal whenever a correction is applied. The failing second write deserves its own case, since it is now reported through the helper's final return value.

@@ -58,6 +58,22 @@
   std::string error;
 };
 
+// Writes `s` to `file` and, if the written clip is off its target level, rescales `s` in place and
+// writes it again; false with a message in `error`.
+bool WriteLevelled(synth::Signal& s, Kind kind, const std::filesystem::path& file, double quality,
+                   std::string& error) {
+  if (!synth::WriteOgg(s, file, quality, error)) return false;
+  // Vorbis shaves a little off noisy sounds: measure what was written and correct once.
+  synth::Signal written;
+  if (!synth::ReadClip(file, written, error)) return false;
+  const float correction = LevelGain(kind, written.ShortTermRms(), written.Peak());
+  if (std::fabs(std::log10(correction)) * 20 > 0.1) {
+    s.Scale(correction);
+    return synth::WriteOgg(s, file, quality, error);
+  }
+  return true;
+}
+
 Result Bake(const synth::Recipe& recipe, const std::filesystem::path& dir) {
   synth::Signal s = recipe.render();
   if (recipe.kind == Kind::Effect) {
@@ -74,23 +90,9 @@
   // growing back in the encoder.
   const double quality = recipe.kind == Kind::Music ? 0.3 : 0.8;
   const std::filesystem::path file = dir / (recipe.title + ".ogg");
-  if (!synth::WriteOgg(s, file, quality, r.error)) {
+  if (!WriteLevelled(s, recipe.kind, file, quality, r.error)) {
     r.error = recipe.title + ": " + r.error;
     return r;
-  }
-  // Vorbis shaves a little off noisy sounds: measure what was written and correct once.
-  synth::Signal written;
-  if (!synth::ReadClip(file, written, r.error)) {
-    r.error = recipe.title + ": " + r.error;
-    return r;
-  }
-  const float correction = LevelGain(recipe.kind, written.ShortTermRms(), written.Peak());
-  if (std::fabs(std::log10(correction)) * 20 > 0.1) {
-    s.Scale(correction);
-    if (!synth::WriteOgg(s, file, quality, r.error)) {
-      r.error = recipe.title + ": " + r.error;
-      return r;
-    }
   }
   char line[256];
   std::snprintf(line, sizeof line, "%s\t%.3f\t%.3f\n", recipe.title.c_str(), s.Seconds(), double(s.Peak()));
